The MIDI API chosen on the command line is barely tested. A wrong name is known to be refused, but no test compares the API that the application parses with the one that was asked for, or looks at the reason given for a refusal. The hand-over of the MIDI system begun early to the application object is also untested, as is the promise that fonts-only start-up work opens no MIDI system. Please cover these cases. A mistake here would silently open the wrong MIDI system, or open one twice and lose the start-up time saved.

The choice of MIDI API passes through two readers. CStartUpWork looks at the raw argv before Qt exists and begins opening a MIDI system, and CUtilQZ81KTApp::ParseArguments later fills COptions::m_eApi from the arguments that Qt leaves. The application is then meant to take over what was begun, provided both readers arrived at the same API. A slip in either reader or in the hand-over produces no visible error, because the program can always open a system of its own.

What the tests hold on the parsing side is thin. The last check before earlyMidiSystemForTheParsedApi_data parses {"--api", "oss"} and only requires that the result is false. It ignores strError, although the header promises a one-line reason. None of the slots is about the API that a good command line yields, so the value in m_eApi after a successful parse is not pinned.

The arguments {"--api", "alsa", "--emulate"} show the consequence. If ParseArguments accepted the pair but left m_eApi at its default Auto, the check on "oss" would still pass. With a row that expects EMidiApi::Alsa, the comparison would be between 0 and 1 and would fail. The same row also requires m_bEmulate to be true, which confirms that taking the API and its value out of the list does not swallow the option behind it.

I want this as a data-driven test of its own rather than another column in the serviceMode rows. Those rows are about when service mode turns on, and an API column there would mix two questions in each line. The neighbouring early-start test already writes an EMidiApi as an int with -1 for the bad case, so I use the same convention. The enumerators start at 0, which means that api >= 0 says exactly whether the parse should succeed.

For the refused row, the test checks that strError is not empty and contains no line break, then returns. Comparing the exact wording would tie the test to a text that may reasonably be improved. I also leave out a repeated --api and an --api without a value on the parser side. The early reader has rows for such input, but the header does not spell out how ParseArguments treats it, and I would rather not fix behaviour that I only infer.

The second gap is the hand-over itself. The constructor of CUtilQZ81KTApp accepts a CStartUpWork pointer, and its header says that the MIDI system is taken when it was begun for the API in the options. Calling TakeMidiSystem by hand, as the early-start test does, shows that CStartUpWork keeps its side of the bargain. It does not show that the application asks for the system, or that it asks with the right API.

TakeMidiSystem gives a simple way to observe this from outside, because it returns null once the system has been taken. I build the start-up work from an argv with --api, construct the application with options for EMidiApi::Jack, and then ask the start-up work for the API it was begun for. When that is jack, the answer must be null, since the application now owns the system. When it is alsa, the system must still be there. An application that ignored its pEarly argument would fail the first row, and one that took whatever was begun would fail the second.

The application in this test runs with m_bEmulate set and stays on Jack in both rows, so the window has the emulator's port pair whether or not a JACK server answers. The test does not need a working MIDI system either: the deferred driver is a non-null object from the moment it is begun, and OpenSystemMidiDriver never returns null even when the system is unavailable. The start-up work is declared before the application and therefore outlives it, and CTestServices is in place before the window is built, so a message box could not block the run.

The third gap is in loadTimeFontsJoinedOnceByTheNextTaker. It constructs CStartUpWork with bOpenMidi false and then only waits for the fonts. Its argv holds just the program name, and the "none" row of the early-start test says that such a command line begins a system for Auto. If the false argument were ignored, a MIDI system would be opened here and the waits would still succeed. Asking for Auto, Alsa and Jack and expecting null each time catches that, and it does so in both passes of the loop. The calls come before the waits and do not touch the font thread, so what the test says about joining is unaffected.

All of this stays within the test class and rests on what the headers already promise, so no program code has to change. The new slots sit next to the tests they belong with, which keeps the declaration order in step with the definitions.

@@ -17,8 +17,12 @@
 private slots:
     void serviceMode_data();
     void serviceMode();
+    void midiApiFromTheCommandLine_data();
+    void midiApiFromTheCommandLine();
     void earlyMidiSystemForTheParsedApi_data();
     void earlyMidiSystemForTheParsedApi();
+    void applicationTakesTheEarlyMidiSystem_data();
+    void applicationTakesTheEarlyMidiSystem();
     void loadTimeFontsJoinedOnceByTheNextTaker();
     void heapReserveServesLargeBlocksFromAdvisedHeap();
     void aboutBoxFromF1AndContextMenu();
@@ -47,6 +51,34 @@
     QCOMPARE(options.m_bServiceMode, service);
     QCOMPARE(options.m_bEmulate, emulate);
     QVERIFY(!CUtilQZ81KTApp::ParseArguments({"--api", "oss"}, options, strError));
+}
+
+void WindowAppTest::midiApiFromTheCommandLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("api");  // an EMidiApi, or -1: a usage error
+    QTest::newRow("none") << QStringList{} << int(EMidiApi::Auto);
+    QTest::newRow("alsa") << QStringList{"--api", "alsa"} << int(EMidiApi::Alsa);
+    QTest::newRow("jack") << QStringList{"--api", "jack"} << int(EMidiApi::Jack);
+    QTest::newRow("after --emulate") << QStringList{"--emulate", "--api", "jack"} << int(EMidiApi::Jack);
+    QTest::newRow("before --emulate") << QStringList{"--api", "alsa", "--emulate"} << int(EMidiApi::Alsa);
+    QTest::newRow("not an API") << QStringList{"--api", "oss"} << -1;
+}
+
+void WindowAppTest::midiApiFromTheCommandLine() {
+    QFETCH(QStringList, args);
+    QFETCH(int, api);
+    CUtilQZ81KTApp::COptions options;
+    QString strError;
+    const bool bParsed = CUtilQZ81KTApp::ParseArguments(args, options, strError);
+    QCOMPARE(bParsed, api >= 0);
+    if (!bParsed) {
+        // A usage error comes with its reason, on one line.
+        QVERIFY(!strError.isEmpty());
+        QVERIFY(!strError.contains(QLatin1Char('\n')));
+        return;
+    }
+    QCOMPARE(int(options.m_eApi), api);
+    QCOMPARE(options.m_bEmulate, args.contains(QStringLiteral("--emulate")));
 }
 
 void WindowAppTest::earlyMidiSystemForTheParsedApi_data() {
@@ -76,6 +108,30 @@
     }
 }
 
+void WindowAppTest::applicationTakesTheEarlyMidiSystem_data() {
+    QTest::addColumn<QByteArray>("api");
+    QTest::addColumn<int>("begunFor");  // the same as an EMidiApi
+    QTest::newRow("the application's API") << QByteArray("jack") << int(EMidiApi::Jack);
+    QTest::newRow("another API") << QByteArray("alsa") << int(EMidiApi::Alsa);
+}
+
+void WindowAppTest::applicationTakesTheEarlyMidiSystem() {
+    QFETCH(QByteArray, api);
+    QFETCH(int, begunFor);
+    char name[] = "qz81kt-dxp";
+    char option[] = "--api";
+    char* argv[] = {name, option, api.data(), nullptr};
+    CStartUpWork early(3, argv);
+    CTestServices services;
+    CUtilQZ81KTApp::COptions options;
+    options.m_bEmulate = true;
+    options.m_eApi = EMidiApi::Jack;
+    CUtilQZ81KTApp app(options, &early);
+    // Gone when the application took it; begun for another API, it is still there.
+    const auto eBegun = static_cast<EMidiApi>(begunFor);
+    QCOMPARE(early.TakeMidiSystem(eBegun) == nullptr, eBegun == options.m_eApi);
+}
+
 void WindowAppTest::loadTimeFontsJoinedOnceByTheNextTaker() {
     char name[] = "qz81kt-dxp";
     char* argv[] = {name, nullptr};
@@ -85,6 +141,8 @@
         // The first takes the pending parse over, the second parses on its own thread;
         // each joins its own once, however often it waits.
         CStartUpWork early(1, argv, false);
+        // Fonts only: no MIDI system was begun, whichever API is asked for.
+        for (EMidiApi eApi : {EMidiApi::Auto, EMidiApi::Alsa, EMidiApi::Jack}) QVERIFY(!early.TakeMidiSystem(eApi));
         early.WaitForFonts();
         early.WaitForFonts();
     }
